The animation tests say little about the final pose. They fill the hand and head attach matrices but never check them. A clip played by name is measured only over the idle, whose tag is 0, so a blend that ignores the motion underneath would still pass. Sit-drive with a clip of its own, a motion change in the middle of a cross-fade, and an idle easing out to the end of its clip are not covered either. Please add checks for these cases, keep the existing ones, and stop repeating the pose buffer setup in the tests. Held items and layered clips depend on this output.

The tests that call `Locomotion::pose` each declare a `PoseScratch`, a palette of 4 matrices and an attach list of 2, and pass all three. They then read very little of what comes back: one tag each in `scratch.locals`, one comparison of all four locals with the walk sample, the data pointers of two scratch buffers, and two entries of `palette[0]`. The attach list is written on every call and never read. If the hand and head matrices swapped places, or were left at zero, these tests would still pass.

The second weakness is in the choice of numbers. The tests recognise a clip by the tag in translation z, and idle has tag 0. The named-clip check plays wave, tag 2, over idle and expects 1.0 after 0.1 s. A correct half blend gives 0 + 0.5 x (2 - 0) = 1.0, but so does wave merely scaled by its weight with the base pose thrown away. Idle contributes nothing to the sum, so the check cannot tell the two apart.

Playing the same clip over walk, tag 1, removes that ambiguity. At 0.1 s the correct result is 1 + 0.5 x (2 - 1) = 1.5, while the version that forgets the base still gives 1.0. I take four moments: 0.05, 0.1, 0.25 and 0.4 s. The envelope is the smaller of the time since the start and the time left, each over 0.2 s, so its weights are 0.25, 0.5, 1 and 0.5. The expected tags are therefore 1.25, 1.5, 2 and 1.5, and the last one covers the way out as well as the way in.

For those cases I set `loco.current` to walk directly instead of requesting walk through an update. A requested change would open a cross-fade from idle and mix a second weight into the result. That mixture is still worth one check of its own. With both started together and 0.1 s elapsed, walk is half in over idle at 0.5, and wave half in over that gives 1.25. This pins down that the named clip goes on top of the finished cross-fade, which is how the locomotion header describes it.

The matrices can be checked with plain integers because `marker_pose` puts the frame, the joint number and the tag into the translation and leaves rotation and scale at identity. The fixture skeleton is a root, a spine under it, and the hand and head under the spine. On walk's first frame the model translations are then (0, 0, 1), (0, 1, 2), (0, 3, 3) and (0, 4, 3). The hand and head differ in y, so a swap of the two attach matrices fails at once.

I also pose walk at phase 0.5. The clip lasts 1 s but has three frames at 30 samples per second, so sample position 15 is past the end and frame 2 is held. Each joint on the chain adds 2 to x, which puts the hand at (6, 3, 3) and the head at (6, 4, 3). That shows the attach matrices follow the sampled frame and not only the joint numbers and tags.

The character header promises the identity for an attach joint that the set lacks. The fixture library can rename a joint, so I rename the hand and expect `attach[0]` to equal the rows of the identity matrix while the head still lands at (0, 4, 3). The attach vector starts as zeros, so the check also proves that the entry is written and not skipped.

The palette I leave with its existing checks on the root. Palette entries also contain the inverse bind matrices, and what the fixture stores there for the other joints would have to be checked first. The model matrices and the attach matrices do not involve the inverse bind, so they give expectations that I can derive completely.

Sit-drive needs a clip of its own before it can be tested as more than a fallback. I add a looping one with tag 8 to `test_character`, after the existing clips, so the index of every earlier clip stays the same. All four motions then have distinct tags: 0, 1, 3 and 8. One table checks both the record that `MotionSet::clip` returns and the pose that `sample` writes, and the plain sample character still covers the two fallbacks through `clip`.

The cross-fade test goes from idle to walk and lets the fade finish. I add a change to run after 0.05 s of that fade. Another 0.05 s should give a fade of 0.25 counted from walk, so the tag is 1 + 0.25 x (3 - 1) = 1.5. If the fade carried on from where it was, it would stand at 0.5 and the tag would be 2. A further 0.1 s brings the fade to 0.75 and the tag to 2.5. That the fade restarts here is probably the same rule that already takes it from 1 to 0.25 on the first change.

For idles, the present pose check looks at one moment, 0.125 s into wave, where the envelope is 0.625. The new case walks the whole clip: 0.125, 0.25, 0.4 and 0.45 s should give tags 1.25, 2, 1 and 0.5. The next step of 0.1 s passes the 0.5 s duration, so the player should be waiting again and the idle pose should show with tag 0.

How time left over at the end of a clip is treated is something I do not want to pin down. I expect the new wait only to be above 0 and at most 1 s, because the idle's range is fixed at 1 to 1. A further 1.125 s starts the idle again in either case, and I use that to check that removing the player in the middle of a clip brings the plain idle pose back. The overlay test gets a similar extension through `pose`: the hand's attach matrix has z 2 and the head's stays at 0.

The repeated declarations call for a small helper that owns the scratch, the palette and the attach list, sizes the palette from the fixture's joint count, and reads a joint's tag. I keep it alive between calls and do not hide it inside a function that returns a pose. The cross-fade test proves that later frames reuse the same storage, and a helper building fresh buffers on each call would make that check meaningless.

The existing expectations keep their values and tolerances, and only the names through which they reach the buffers change. The new comparisons are exact where the inputs are whole numbers at frame positions. Where a weight comes from dividing times such as 0.1 by 0.2 they use a tolerance of 1e-5, like the checks beside them, because those fractions are not exact in floating point. The comment at the top should now also mention the matrices and the joint number in translation y, since the new expectations rely on it.

@@ -1,10 +1,11 @@
 /*
- * Exercises sampling, blending, motion set resolution, locomotion updates and idle scheduling
- * against characters cooked in memory. Clips are built with marker_pose, so the tests read the
- * frame number in translation x and a clip tag in translation z. That lets poses and blends be
- * checked by plain numbers. load parses a character file into a heap Fixture whose MotionSet
- * points at the fixture's own asset.
+ * Exercises sampling, blending, motion set resolution, locomotion updates, posed matrices and idle
+ * scheduling against characters cooked in memory. Clips are built with marker_pose, so the tests
+ * read the frame number in translation x, the joint number in translation y and a clip tag in
+ * translation z. That lets poses and blends be checked by plain numbers. load parses a character
+ * file into a heap Fixture whose MotionSet points at the fixture's own asset.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -50,7 +51,29 @@
   return f;
 }
 
-// The sample character plus "run" (stride 2, 0.5 s) and a few clips for sampling tests.
+using Vec3 = std::array<float, 3>;
+
+// The translation of a column-major model matrix, and of a palette or attach matrix held as rows.
+Vec3 translation_of(const qm_assets::Mat4& m) { return {m[12], m[13], m[14]}; }
+Vec3 translation_of(const qm_assets::PaletteMatrix& m) { return {m[3], m[7], m[11]}; }
+
+// Everything Locomotion::pose writes for one fixture, kept between calls as a caller keeps it.
+struct PoseBuffers {
+  PoseScratch scratch;
+  std::vector<qm_assets::PaletteMatrix> palette;
+  std::vector<qm_assets::PaletteMatrix> attach;  // the hand, then the head
+
+  explicit PoseBuffers(const Fixture& f) : palette(f.set.joint_count()), attach(2) {}
+
+  void pose(const Fixture& f, const Locomotion& loco) {
+    loco.pose(f.motions, scratch, palette, attach);
+  }
+  // The clip tag of a posed joint, blended when several clips share in the pose.
+  float tag(std::size_t joint) const { return scratch.locals[joint].translation[2]; }
+};
+
+// The sample character plus "run" (stride 2, 0.5 s), "sit-drive" and a few clips for sampling
+// tests.
 CharacterSpec test_character() {
   // The clip arguments after the name read as frame count, duration in seconds, stride, looping
   // flag and marker. "pair" has two frames 1/30 s apart and "loop3" three looping ones. "single"
@@ -63,6 +86,7 @@
              [](auto f, auto j) { return marker_pose(f, j, 5); });
   s.add_clip("single", 1, 1.0f, 0, true, [](auto f, auto j) { return marker_pose(f, j, 6); });
   s.add_clip("long", 2, 1e30f, 0, false, [](auto f, auto j) { return marker_pose(f, j, 7); });
+  s.add_clip("sit-drive", 2, 1.0f, 0, true, [](auto f, auto j) { return marker_pose(f, j, 8); });
   return s;
 }
 
@@ -190,6 +214,34 @@
   EXPECT_EQ(MotionSet::create(g->set, missing).error(), "tail") << "joints come first";
   no_walk.strings.texts[no_walk.clips[0].name] = "rest";
   EXPECT_EQ(MotionSet::create(load(no_walk)->set, {}).error(), "idle");
+}
+
+TEST(MotionSet, GivesEachMotionItsOwnClip) {
+  const auto f = load(test_character());
+  struct Case {
+    Motion motion;
+    const char* clip;
+    float tag;
+  };
+  const Case cases[] = {
+      {Motion::Idle, "idle", 0.0f},
+      {Motion::Walk, "walk", 1.0f},
+      {Motion::Run, "run", 3.0f},
+      {Motion::SitDrive, "sit-drive", 8.0f},
+  };
+  const Locomotion loco{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    EXPECT_EQ(f->motions.clip(c.motion).name, f->set.clip(c.clip)->name);
+    std::vector<JointTransform> out(4);
+    std::vector<JointTransform> scratch;
+    loco.sample(f->motions, c.motion, 0.0f, out, scratch);
+    for (std::uint32_t j = 0; j < 4; ++j) EXPECT_EQ(out[j], marker_pose(0, j, c.tag)) << j;
+  }
+  // Without clips of their own, running and sitting are looked up as walk and idle.
+  const auto plain = load(qm_cooked::sample_character());
+  EXPECT_EQ(plain->motions.clip(Motion::Run).name, plain->motions.walk.name);
+  EXPECT_EQ(plain->motions.clip(Motion::SitDrive).name, plain->motions.idle.name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,32 +316,81 @@
 TEST(Locomotion, CrossFadesOverAFifthOfASecond) {
   const auto f = load(test_character());
   Locomotion loco;
-  PoseScratch scratch;
-  std::vector<qm_assets::PaletteMatrix> palette(4), attach(2);
+  PoseBuffers buffers(*f);
   // Idle to walk opens a fade, and 0.05 s over the 0.2 s fade is 0.25.
   loco.update(f->motions, {.motion = Motion::Walk}, 0.05f);
   EXPECT_FLOAT_EQ(loco.fade, 0.25f);
-  loco.pose(f->motions, scratch, palette, attach);
+  buffers.pose(*f, loco);
   // Idle (tag 0) blended a quarter toward walk (tag 1).
-  EXPECT_FLOAT_EQ(scratch.locals[2].translation[2], 0.25f);
+  EXPECT_FLOAT_EQ(buffers.tag(2), 0.25f);
   // Three more 0.05 s steps bring the fade to 1, which drops previous, so pose samples only the
   // walk.
   for (int i = 0; i < 3; ++i) loco.update(f->motions, {.motion = Motion::Walk}, 0.05f);
   EXPECT_EQ(loco.fade, 1.0f);
   EXPECT_FALSE(loco.previous);
-  loco.pose(f->motions, scratch, palette, attach);
+  buffers.pose(*f, loco);
   std::vector<JointTransform> walk(4);
   sample_clip(f->set, f->motions.walk, loco.current.phase, walk);
-  EXPECT_EQ(std::vector<JointTransform>(scratch.locals.begin(), scratch.locals.begin() + 4), walk);
+  const auto& locals = buffers.scratch.locals;
+  EXPECT_EQ(std::vector<JointTransform>(locals.begin(), locals.begin() + 4), walk);
   // The buffers grew once; later frames reuse them.
-  const auto* locals_data = scratch.locals.data();
-  const auto* models_data = scratch.models.data();
-  loco.pose(f->motions, scratch, palette, attach);
-  EXPECT_EQ(scratch.locals.data(), locals_data);
-  EXPECT_EQ(scratch.models.data(), models_data);
+  const auto* locals_data = locals.data();
+  const auto* models_data = buffers.scratch.models.data();
+  buffers.pose(*f, loco);
+  EXPECT_EQ(locals.data(), locals_data);
+  EXPECT_EQ(buffers.scratch.models.data(), models_data);
   // Palette from the posed locals: the root sits at the walk sample's translation.
-  EXPECT_FLOAT_EQ(palette[0][3], walk[0].translation[0]);
-  EXPECT_FLOAT_EQ(palette[0][11], 1.0f);
+  EXPECT_FLOAT_EQ(buffers.palette[0][3], walk[0].translation[0]);
+  EXPECT_FLOAT_EQ(buffers.palette[0][11], 1.0f);
+}
+
+TEST(Locomotion, RestartsTheFadeFromTheMotionItLeaves) {
+  const auto f = load(test_character());
+  Locomotion loco;
+  PoseBuffers buffers(*f);
+  loco.update(f->motions, {.motion = Motion::Walk}, 0.05f);
+  // A quarter into idle to walk, the change to run opens a new fade from walk (tag 1) to run
+  // (tag 3), in which idle has no share.
+  loco.update(f->motions, {.motion = Motion::Run}, 0.05f);
+  EXPECT_FLOAT_EQ(loco.fade, 0.25f);
+  buffers.pose(*f, loco);
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(buffers.tag(j), 1.5f, 1e-5f) << j;
+  loco.update(f->motions, {.motion = Motion::Run}, 0.1f);
+  buffers.pose(*f, loco);
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(buffers.tag(j), 2.5f, 1e-5f) << j;
+}
+
+TEST(Locomotion, PosesModelAndAttachMatrices) {
+  const auto f = load(test_character());
+  Locomotion loco;
+  loco.current = {0.0f, Motion::Walk};
+  PoseBuffers buffers(*f);
+  buffers.pose(*f, loco);
+  // On walk's first frame each joint sits at (0, joint, 1) from its parent. The spine hangs under
+  // the root, and the hand and the head both hang under the spine.
+  const Vec3 expected[] = {{0, 0, 1}, {0, 1, 2}, {0, 3, 3}, {0, 4, 3}};
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(translation_of(buffers.scratch.models[j]), expected[j]) << j;
+  }
+  EXPECT_EQ(translation_of(buffers.attach[0]), expected[2]) << "the hand comes first";
+  EXPECT_EQ(translation_of(buffers.attach[1]), expected[3]) << "then the head";
+  // Half of walk's 1 s is sample 15, past its last frame 2: three joints deep, x is 3 x 2.
+  loco.current.phase = 0.5f;
+  buffers.pose(*f, loco);
+  EXPECT_EQ(translation_of(buffers.attach[0]), (Vec3{6, 3, 3}));
+  EXPECT_EQ(translation_of(buffers.attach[1]), (Vec3{6, 4, 3}));
+}
+
+TEST(Locomotion, AttachesToTheIdentityWithoutAHand) {
+  CharacterSpec recipe = test_character();
+  qm_cooked::rename_joint(recipe, "hand_R", "paw");
+  const auto f = load(recipe);
+  Locomotion loco;
+  loco.current = {0.0f, Motion::Walk};
+  PoseBuffers buffers(*f);
+  buffers.pose(*f, loco);
+  EXPECT_EQ(buffers.attach[0], qm_assets::mat4_to_rows(qm_assets::kIdentityMat4));
+  EXPECT_EQ(translation_of(buffers.attach[1]), (Vec3{0, 4, 3})) << "the head is still found";
 }
 
 TEST(Locomotion, SmoothsTheHeadingTheShortWayRound) {
@@ -348,16 +449,50 @@
   Locomotion once;
   ASSERT_TRUE(once.play_clip(f->motions, "wave", false));
   once.update(f->motions, {}, 0.1f);
-  PoseScratch scratch;
-  std::vector<qm_assets::PaletteMatrix> palette(4), attach(2);
+  PoseBuffers buffers(*f);
   // After 0.1 s the weight is min((0.5 - 0.1) / 0.2, 0.1 / 0.2) = 0.5. So wave's tag 2 over idle's
   // tag 0 blends to 1.
-  once.pose(f->motions, scratch, palette, attach);
+  buffers.pose(*f, once);
   // 0.1 s in: half of the 0.2 s envelope toward the wave (tag 2) over the idle (tag 0).
-  EXPECT_NEAR(scratch.locals[3].translation[2], 1.0f, 1e-5f);
+  EXPECT_NEAR(buffers.tag(3), 1.0f, 1e-5f);
   // Four more 0.1 s steps bring the timer to the 0.5 s duration.
   for (int i = 0; i < 4; ++i) once.update(f->motions, {}, 0.1f);
   EXPECT_EQ(once.extra.state, ExtraState::None) << "ends at its duration";
+  buffers.pose(*f, once);
+  EXPECT_EQ(buffers.tag(3), 0.0f) << "the idle shows alone again";
+}
+
+TEST(Locomotion, LayersANamedClipOverTheMotionShown) {
+  const auto f = load(test_character());
+  PoseBuffers buffers(*f);
+  struct Case {
+    float elapsed;
+    float tag;
+  };
+  // Over walk (tag 1) the wave (tag 2) adds exactly its weight, so a blend that lost the walk
+  // underneath would show.
+  const Case cases[] = {
+      {0.05f, 1.25f},  // a quarter of the way in
+      {0.1f, 1.5f},    // halfway in
+      {0.25f, 2.0f},   // in full
+      {0.4f, 1.5f},    // 0.1 s before its end, halfway out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    Locomotion loco;
+    loco.current = {0.0f, Motion::Walk};
+    ASSERT_TRUE(loco.play_clip(f->motions, "wave", false));
+    loco.update(f->motions, {.motion = Motion::Walk}, c.elapsed);
+    buffers.pose(*f, loco);
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(buffers.tag(j), c.tag, 1e-5f) << j;
+  }
+  // During a cross-fade the clip goes on top of the blend: idle and walk meet at 0.5, and half of
+  // the way from there to 2 is 1.25.
+  Locomotion fading;
+  ASSERT_TRUE(fading.play_clip(f->motions, "wave", false));
+  fading.update(f->motions, {.motion = Motion::Walk}, 0.1f);
+  buffers.pose(*f, fading);
+  EXPECT_NEAR(buffers.tag(3), 1.25f, 1e-5f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -475,14 +610,13 @@
   EXPECT_FLOAT_EQ(p.elapsed, 0.125f) << "the overshoot carries into the clip";
 
   // Playing takes over the idle pose with the 0.2 s envelope: 0.125 / 0.2 toward the wave.
-  PoseScratch scratch;
-  std::vector<qm_assets::PaletteMatrix> palette(4), attach(2);
+  PoseBuffers buffers(*f);
   // Clears any cross-fade, so pose samples only the idle motion with its idle on top.
   loco.fade = 1;
   loco.previous.reset();
-  loco.pose(f->motions, scratch, palette, attach);
+  buffers.pose(*f, loco);
   // Joint 0 gets the envelope 0.625 of wave's tag 2 over idle's tag 0: 2 x 0.625.
-  EXPECT_NEAR(scratch.locals[0].translation[2], 2.0f * 0.625f, 1e-5f);
+  EXPECT_NEAR(buffers.tag(0), 2.0f * 0.625f, 1e-5f);
 
   // Leaving idle while playing switches to fading and starts the fade clock at this step's 0.05 s.
   loco.update(f->motions, {.motion = Motion::Walk}, 0.05f);
@@ -496,6 +630,45 @@
 
   IdlePlayer::set(loco, std::nullopt);
   EXPECT_FALSE(loco.idle);
+}
+
+TEST(Idles, EaseOutToTheIdlePose) {
+  const auto f = load(test_character());
+  Locomotion loco;
+  PoseBuffers buffers(*f);
+  IdlePlayer::set(
+      loco,
+      *IdlePlayer::create(
+          std::vector{idle_of("wave", 1, qm_assets::IdleMode::Takeover, {}, {1, 1})}, f->set, 3));
+  struct Case {
+    float step;
+    float tag;
+  };
+  // The first step spends the 1 s wait and plays 0.125 s. The others reach 0.25, 0.4 and 0.45 s of
+  // the 0.5 s clip, so the envelope is 0.625, 1, 0.5 and 0.25 of wave's tag 2.
+  for (const Case c : {Case{1.125f, 1.25f}, Case{0.125f, 2.0f}, Case{0.15f, 1.0f},
+                       Case{0.05f, 0.5f}}) {
+    loco.update(f->motions, {}, c.step);
+    ASSERT_EQ(loco.idle->state, IdleState::Playing);
+    buffers.pose(*f, loco);
+    EXPECT_NEAR(buffers.tag(0), c.tag, 1e-5f);
+  }
+  // Past the clip's end the player waits again, within the fixed 1 s, and leaves the idle alone.
+  loco.update(f->motions, {}, 0.1f);
+  EXPECT_EQ(loco.idle->state, IdleState::Waiting);
+  EXPECT_GT(loco.idle->wait, 0.0f);
+  EXPECT_LE(loco.idle->wait, 1.0f);
+  buffers.pose(*f, loco);
+  EXPECT_EQ(buffers.tag(0), 0.0f);
+
+  // Removing the player in the middle of a clip brings the plain idle pose back at once.
+  loco.update(f->motions, {}, 1.125f);
+  ASSERT_EQ(loco.idle->state, IdleState::Playing);
+  buffers.pose(*f, loco);
+  EXPECT_GT(buffers.tag(0), 0.0f);
+  IdlePlayer::set(loco, std::nullopt);
+  buffers.pose(*f, loco);
+  EXPECT_EQ(buffers.tag(0), 0.0f);
 }
 
 TEST(Idles, OverlayMovesOnlyMaskedJoints) {
@@ -520,6 +693,14 @@
   // Walk ignores the playing idle, so hand_R shows walk's own tag 1.
   loco.sample(f->motions, Motion::Walk, 0.0f, out, scratch);
   EXPECT_EQ(out[2].translation[2], 1.0f) << "no overlay on other motions";
+  loco.sample(f->motions, Motion::SitDrive, 0.0f, out, scratch);
+  EXPECT_EQ(out[2].translation[2], 8.0f) << "nor on sitting, which has its own clip";
+  // Posed, the root and the spine keep idle's tag 0, so the attach matrices show the mask: the
+  // hand carries wave's tag 2 and the head carries nothing.
+  PoseBuffers buffers(*f);
+  buffers.pose(*f, loco);
+  EXPECT_FLOAT_EQ(translation_of(buffers.attach[0])[2], 2.0f);
+  EXPECT_FLOAT_EQ(translation_of(buffers.attach[1])[2], 0.0f);
 }
 
 }  // namespace
